When a text holds a character that CP932 has no place for, such as an emoji, the editor says so only when a save is refused, and the user must then find the character by hand. Such characters should stand out while the text is being written, and the status line should count those in the current line. A refused save should leave the first one selected, ready to be typed over. Menu commands on F8 and Shift+F8 should step to the next and previous one, going round at the ends, and be greyed out when there is none.

The editor accepts any Unicode text, but a save must turn it into CP932. In Save, a nonzero result from Bytes is the number of a line that does not convert. The code then shows a CharsetError built from file_ and that line number, and returns false. Until that moment nothing in the window hints at a problem: the textChanged handler calls MarkLongLines and UpdateStatus, and UpdateStatus adds a warning only when the line is over kMaxLine bytes.

That is awkward for two reasons. The message is given a line number but no character, so in a long line the user has to guess which one is at fault, and some offenders are hard to spot, for example a letter that merely looks like one CP932 has. Also, the cursor stays where it was, so after closing the box the user has to travel to the line as well. If a pasted paragraph holds several such characters on different lines, each save reveals one more line and the hunt starts again.

The need is therefore to know the place of each character, and not just the line. The conversion text::Utf8ToCp932 reports through its ok argument whether something could not be held, but not where. I can get the place by converting character by character, and I only have to do that for a line that fails as a whole. Ordinary lines cost one extra conversion per text change, and the current line at least one more for the status line, which is acceptable for texts of the size this window is meant for.

The ok flag needs care. The comment in cp932.h says that it becomes false when a character cannot be held, and it does not promise that it is set to true otherwise. So I set it to true before each conversion. Without that, the first bad character in a line would make every later character look bad too.

A character outside the BMP takes two UTF-16 units in a QString, and an emoji is the most likely offender. Testing the two surrogates separately would find neither of them bad, because toStdString turns each half into "?", and the emoji would go unmarked. I treat a high surrogate followed by a low one as one unit of length 2, and I store positions in the same UTF-16 units that QTextCursor uses. A lone surrogate is still tested by itself.

I rely on the conversion working one code point at a time, so that a line is refused exactly when one of its characters is refused alone. The description in cp932.h, where characters that cannot be held become "?", suggests this, but it is probably worth confirming in the converter. If it were ever untrue, Save would find no character to select and would simply show its message as it does today.

For the marks I want to leave MarkLongLines alone, since its name says what it does. It sets the editor's extra selections afresh, so the character marks have to be added after it runs, on top of whatever list the editor then holds. Being later in the list, they are painted over the pale background of a long line, and I choose a stronger red so that they can be told apart. Extra selections are not part of the document, so they neither set the modified flag nor fire textChanged again.

The alternative would be to put the character search inside MarkLongLines. That would make the name wrong, and the enabled state of the commands would need a second search, because the function returns nothing. A single local lambda in the constructor can call MarkLongLines, search once, add the marks, enable or disable the two commands and update the status line. The same lambda serves the first call at the end of the constructor, so both paths stay the same.

The commands go into a menu of their own, because the file menu is about saving and closing. The addCommand helper is tied to fileMenu by its capture, so it takes the menu as a parameter instead, and the three existing calls pass fileMenu. Their captions and keys do not change. F8 and Shift+F8 do not clash with the Ctrl combinations used there, and since addCommand also adds each action to the window, the keys work wherever the focus is in it.

Stepping forward takes the first bad character that starts at or after the end of the selection, and stepping back takes the last one that ends at or before the start of the selection. Using the selection's two ends matters because a visited character stays selected: a second F8 then moves on instead of finding the same one, and two adjacent bad characters are visited in turn. When there is none further on, the search goes round to the other end, so a single bad character is simply selected again.

Take the text "abc" on line 1 and "x😀y" on line 2, with the cursor at position 0. Under the present lines, Save gets 2 from Bytes, shows the message and returns false, and the cursor is still at position 0. Under the new lines, line 2 starts at position 4, so the emoji has position 5 and length 2. Save selects positions 5 to 7 before showing the same message, and still returns false. The status line then ends with "（CP932 にない文字が 1 個あり、保存できません）".

For the commands, suppose the whole text is "é1ñ" and the cursor is at 0. Neither accented letter exists in CP932, so the bad characters are at 0 and 2, each of length 1. F8 selects 0 to 1, a second F8 selects 2 to 3, and a third goes round to 0 to 1. Shift+F8 from there finds nothing that ends at or before 0 and so goes to 2 to 3. Today none of this exists, and the only route is a refused save.

I make the selection in Save before the message box opens, so the character is probably already visible behind it. When Save is called while the window is closing and it fails, the window stays open, so the selection is useful there too. What Save writes, when it returns false and what the message says do not change. The status line keeps its present text for lines without bad characters, and LongLines is untouched, so callers that check its result, as the compose tests do, get the same rows.

A test should set a text with an emoji, check that Save returns false through the ask hook, and check that the cursor's selection covers both UTF-16 units. It should step with F8's action through two bad characters and round again, and do the same backwards. It should also check that both actions are disabled for a clean text and become enabled when such a character is typed, that the status text carries the count, and that a line that is both too long and refused gets both kinds of mark. Finally, the document must still be unmodified right after loading, since marking happens at that point.

@@ -3,7 +3,8 @@
  * goes through Bytes, which refuses text CP932 cannot hold, and then through Writer or, without
  * one, a replacement of the file. The document's modified flag ties the rest together: a
  * successful save clears it, the title shows it and closeEvent asks only while it is set. The
- * editor's signals keep the long-line marks and the status line current.
+ * editor's signals keep the long-line marks, the marks on characters CP932 cannot hold and the
+ * status line current.
  */
 #include "dialogs/text_editor_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "outgoing/compose_text.h"
 #include "platform/platform.h"
@@ -28,6 +31,87 @@
 // Counted in CP932 bytes without the line break, and a line is too long only above it: 127
 // full-width characters make 254 bytes and pass, 128 make 256 and are marked.
 constexpr std::size_t kMaxLine = 255;
+
+// One character that CP932 cannot hold. Both numbers count UTF-16 units, as cursor positions do,
+// so a character outside the BMP has length 2.
+struct BadChar {
+  int pos;
+  int length;
+};
+
+// The characters of one line's text that CP932 cannot hold, in order; base is the position of the
+// line's first character.
+std::vector<BadChar> BadCharsInLine(const QString& line, int base) {
+  std::vector<BadChar> bad;
+  // Most lines convert whole; only the others are taken apart.
+  bool ok = true;
+  text::Utf8ToCp932(line.toStdString(), &ok);
+  if (ok) return bad;
+  const int size = static_cast<int>(line.size());
+  for (int i = 0; i < size;) {
+    const bool pair = line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    ok = true;
+    text::Utf8ToCp932(line.mid(i, length).toStdString(), &ok);
+    if (!ok) bad.push_back({base + i, length});
+    i += length;
+  }
+  return bad;
+}
+
+// The same for the whole document.
+std::vector<BadChar> FindBadChars(const QTextDocument* doc) {
+  std::vector<BadChar> all;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const std::vector<BadChar> bad = BadCharsInLine(b.text(), b.position());
+    all.insert(all.end(), bad.begin(), bad.end());
+  }
+  return all;
+}
+
+// A cursor of the editor's document with the character selected.
+QTextCursor CursorOver(QPlainTextEdit* editor, const BadChar& bad) {
+  QTextCursor c(editor->document());
+  c.setPosition(bad.pos);
+  c.setPosition(bad.pos + bad.length, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Adds the characters' marks to those the editor has; coming later, they are painted over the
+// background of a long line.
+void MarkBadChars(QPlainTextEdit* editor, const std::vector<BadChar>& bad) {
+  QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+  for (const BadChar& b : bad) {
+    QTextEdit::ExtraSelection sel;
+    sel.cursor = CursorOver(editor, b);
+    sel.format.setBackground(QColor(255, 140, 140));
+    marks << sel;
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Selects the character, so that typing replaces it, and scrolls to it.
+void SelectBadChar(QPlainTextEdit* editor, const BadChar& bad) {
+  editor->setTextCursor(CursorOver(editor, bad));
+  editor->ensureCursorVisible();
+}
+
+// Selects the next or previous such character, going round at the ends of the text. The search
+// starts outside the selection, so that a character already selected is left behind.
+void StepToBadChar(QPlainTextEdit* editor, bool forward) {
+  const std::vector<BadChar> bad = FindBadChars(editor->document());
+  if (bad.empty()) return;
+  const QTextCursor c = editor->textCursor();
+  if (forward) {
+    const int from = c.selectionEnd();
+    auto it = std::find_if(bad.begin(), bad.end(), [from](const BadChar& b) { return b.pos >= from; });
+    SelectBadChar(editor, it != bad.end() ? *it : bad.front());
+  } else {
+    const int to = c.selectionStart();
+    auto it = std::find_if(bad.rbegin(), bad.rend(), [to](const BadChar& b) { return b.pos + b.length <= to; });
+    SelectBadChar(editor, it != bad.rend() ? *it : bad.back());
+  }
+}
 }
 
 TTextEditForm::TTextEditForm(const std::string& file, const QFont& font, QWidget* parent)
@@ -75,16 +159,16 @@
   auto* menuBar = new QMenuBar(this);
   top->setMenuBar(menuBar);
   QMenu* fileMenu = menuBar->addMenu(tr("ファイル(&F)"));
-  auto addCommand = [this, fileMenu](const QString& caption, const QList<QKeySequence>& keys, auto run) {
-    QAction* a = fileMenu->addAction(caption);
+  auto addCommand = [this](QMenu* menu, const QString& caption, const QList<QKeySequence>& keys, auto run) {
+    QAction* a = menu->addAction(caption);
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
     connect(a, &QAction::triggered, this, run);
     return a;
   };
-  SaveAction = addCommand(tr("保存(&S)"), QKeySequence::keyBindings(QKeySequence::Save), [this] { Save(); });
-  SaveCloseAction = addCommand(tr("書き込んで閉じる"),
+  SaveAction = addCommand(fileMenu, tr("保存(&S)"), QKeySequence::keyBindings(QKeySequence::Save), [this] { Save(); });
+  SaveCloseAction = addCommand(fileMenu, tr("書き込んで閉じる"),
                                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                                [this] {
                                  // A successful save has cleared the modified flag, so close()
@@ -92,18 +176,29 @@
                                  if (Save()) close();
                                });
   fileMenu->addSeparator();
-  CloseAction = addCommand(tr("閉じる(&C)"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+  CloseAction = addCommand(fileMenu, tr("閉じる(&C)"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+  // The move menu: to the characters that keep the text from being saved.
+  QMenu* moveMenu = menuBar->addMenu(tr("移動(&G)"));
+  QAction* nextBad = addCommand(moveMenu, tr("次の保存できない文字(&N)"), {QKeySequence(Qt::Key_F8)},
+                                [this] { StepToBadChar(Editor, true); });
+  QAction* previousBad = addCommand(moveMenu, tr("前の保存できない文字(&P)"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                                    [this] { StepToBadChar(Editor, false); });
   connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
-  connect(Editor, &QPlainTextEdit::textChanged, this, [this] {
+  auto refresh = [this, nextBad, previousBad] {
+    // MarkLongLines replaces all marks, so the characters' marks come after it.
     MarkLongLines();
+    const std::vector<BadChar> bad = FindBadChars(Editor->document());
+    MarkBadChars(Editor, bad);
+    nextBad->setEnabled(!bad.empty());
+    previousBad->setEnabled(!bad.empty());
     UpdateStatus();
-  });
+  };
+  connect(Editor, &QPlainTextEdit::textChanged, this, refresh);
   connect(Editor->document(), &QTextDocument::modificationChanged, this,
           [this, name](bool m) { setWindowTitle(tr("%1%2 - Pelto エディター").arg(m ? "*" : "", name)); });
   // The text was loaded before the signals were connected, so the first marks and status need
-  // these calls.
-  MarkLongLines();
-  UpdateStatus();
+  // this call.
+  refresh();
 }
 
 // Stops at the first line that does not convert, so with a nonzero result out holds just the lines
@@ -139,6 +234,9 @@
 bool TTextEditForm::Save() {
   std::string bytes;
   if (int bad = Bytes(bytes)) {
+    // The message names only the line; the selection shows the character.
+    const std::vector<BadChar> chars = FindBadChars(Editor->document());
+    if (!chars.empty()) SelectBadChar(Editor, chars.front());
     platform::Ask(platform::MsgKind::Error,
                   platform::FromCp932(outgoing::CharsetError(file_, bad, platform::ToCp932(tr("保存していません。"))).Message()),
                   platform::Ok);
@@ -183,6 +281,8 @@
   const std::size_t bytes = platform::ToCp932(line).size();
   QString s = tr("%1 行  %2 桁  この行 %3 バイト").arg(c.blockNumber() + 1).arg(col).arg(bytes);
   if (bytes > kMaxLine) s += tr("（255 バイトを超えた分は UP ファイルで切られます）");
+  const std::size_t bad = BadCharsInLine(line, 0).size();
+  if (bad) s += tr("（CP932 にない文字が %1 個あり、保存できません）").arg(bad);
   StatusLabel->setText(s);
 }
 
